The tests for saved form states leave parts of the contract in ConfigForm.h unchecked. They do not cover two users each keeping their own state, different suffixes on the same window, or a control type passed in place of a control name. They also never call TipoObjeto directly.

Add cases for these, including a second user replacing the state shared under an "@" suffix, and spin and date boxes having no type name. A mix-up here would show one operator another's settings, so it should fail a test. The saving and loading code stays as it is.

The header describes a saved state as belonging to a window, a suffix and an application user, with "@" in the suffix as the exception that shares it. The fixture sets `UsuarioActual` to "OPERADOR" in its `SetUp`, so unless a test assigns another name, everything it saves and loads belongs to that one user. A fault that dropped the user from the key would probably go unnoticed by such a test, because with a single user there is nothing to mix up.

The shared-suffix test does load the rows into a second window and finds "compartida" there. That proves the state can be read, but its last lines stop before the other half of sharing. If someone else saves under the same suffix, the result should be one replaced state, not a second one beside the first. I want that checked at the end of the same test, where the shared rows already exist.

The type names have a similar gap. The round-trip test compares the distinct `TIPOOBJETO` values with one joined text, "CHECKBOX,COMBOBOX,FrmDemostracion,KQDBGRID,LISTVIEW,OPTIONBUTTON,TEXTBOX". That list says which names occur, but not which control each belongs to. If the names of two kinds were swapped consistently, the joined text would be the same.

I close that gap in two steps. In the round-trip test, for one control of each saved kind, I compare the type stored in its rows with what `TipoObjeto` returns for the same widget. A separate test then fixes the literal names, including "LISTBOX". The round trip saves no list box, so that name cannot come from its rows. The first check ties the table to the function, and the second ties the function to the names the header promises.

The controls in that comparison are `TxtNota`, `ChkOrdenDP`, `OptB`, `CboLista`, `LvwColumnas` and `GrdDatos`. I leave out control-array elements, because the query looks rows up by object name while an array element is stored under the array's name, so `Txtfields_0` would find nothing. The separate type test does include the array elements `clave` and `opcion1`, since `TipoObjeto` takes the widget itself and no name lookup is involved.

For users and suffixes, several cases need the same sequence: choose a user, build a window, set its note, save, then load into another window and read the note. I put this into two fixture helpers, `guardaNota` and `notaCargada`. Each one builds a new `Ventana`, so a loaded text can only come from the table and not from a widget that still holds it. They set `UsuarioActual` themselves, so each call names the user it acts for.

Take OPERADOR saving "de OPERADOR" and then ADMIN saving "de ADMIN", both without a suffix. The present lines have no check on that pair. With the new case, `filas` must give "TxtNota.Text[Nota]=de OPERADOR" for OPERADOR's rows, and each user must load their own text. If the second save deleted the first user's rows, that first check would fail at once.

The same case then saves again as ADMIN with "otra de ADMIN". OPERADOR must still get "de OPERADOR", ADMIN must get the new text, and the table must hold exactly two `TxtNota` rows. The count matters because a save that added rows without removing the old ones could still load the right text by chance, depending on which row is read last.

Geometry gets a case of its own because it belongs to the window and not to a control. OPERADOR saves the standard 100, 80, 600, 400 and ADMIN saves 50, 60, 500, 400. Two windows starting at 0, 0, 300, 200 must then come back with the right rectangle for each user. I pick values that fit easily on a modest screen and are whole pixels, so neither the adjustment to the screen nor the rounding of twips should affect the result.

Suffixes without "@" get the same treatment. One user saves "sin sufijo", then "con A" under `_A` and "con B" under `_B`. Each load must return its own text, and saving `_A` again must leave the other two alone. I also check that the only `Left` row belongs to plain `FrmDemostracion`, because the header says position and size are kept only without a suffix.

For the control type, I write one test for saving and one for loading. Saving "CHECKBOX" into a table with no saved states must store `ChkOrdenDP` as 1 and `ChkOpcion` with index 1 as 2, and no row of another type. Starting from an empty table keeps the question simple: any other row can only come from a save that took in too much.

The loading test first saves the whole window with the note "guardada" and list index 2. A second window with the note "queda" and index 1 then loads only "CHECKBOX". Both boxes must take their saved states, while the note and the list keep what the second window had. I use two check boxes so the case shows that a type covers all its controls and does not stop at the first match. I make no claim about window geometry here, because the header does not say what a load by type does with it.

The numeric and date test already expects the text box row to be the only one after saving. I add that `TipoObjeto` gives an empty text for both spin boxes and the date box, which is what the header says of any other kind of control. I do not ask the same about the line edits inside those boxes, because the header does not settle what the function returns for them.

I considered putting all of this into the round-trip test, but it already checks many things, and a failure there would not say whether the user, the suffix or the type was at fault. Separate tests with one subject each give that answer by name. The expectations come from the header and from row formats that the tests already use. The one point I would confirm on the first run is that a save by type leaves out the window's geometry rows. The header's wording implies it, and the check for other types depends on it.

@@ -86,6 +86,22 @@
         // Ties the saved rows to a known user.
         UsuarioActual = "OPERADOR";
     }
+    // Saves a new window whose note holds the given text, as the given user.
+    void guardaNota(const QString &usuario, const QString &texto, const QString &sufijo = QString())
+    {
+        UsuarioActual = usuario;
+        Ventana v;
+        v.nota->setText(texto);
+        GuardaConfigForm(v.w.get(), sufijo);
+    }
+    // The note that a new window shows after the given user loads the state.
+    QString notaCargada(const QString &usuario, const QString &sufijo = QString())
+    {
+        UsuarioActual = usuario;
+        Ventana v;
+        CargaConfigForm(v.w.get(), sufijo);
+        return v.nota->text();
+    }
     // One line of NOMBRE.PROPIEDAD[DATAFIELD]=VALOR entries in the order they were inserted, for
     // the given condition.
     QString filas(const QString &condicion = "1 = 1")
@@ -136,6 +152,13 @@
     // The window's own rows use its name as their object type.
     EXPECT_EQ(valor("SELECT group_concat(DISTINCT TIPOOBJETO) FROM TA_CONFIG_FORM WHERE USUARIO = 'OPERADOR'"),
               "CHECKBOX,COMBOBOX,FrmDemostracion,KQDBGRID,LISTVIEW,OPTIONBUTTON,TEXTBOX");
+    // The rows of a control carry the type name that TipoObjeto gives for it.
+    const QList<QWidget *> guardados = {v.nota, v.orden, v.optB, v.lista, v.vista, v.grilla};
+    for (const QWidget *control : guardados) {
+        EXPECT_EQ(valor("SELECT group_concat(DISTINCT TIPOOBJETO) FROM TA_CONFIG_FORM WHERE NOMBRE = '"
+                        + control->objectName() + "'"), TipoObjeto(control))
+            << control->objectName().toStdString();
+    }
     // List boxes are saved only when GuardaConfigForm gets true as its last argument, as in the
     // shared-suffix test.
     EXPECT_EQ(valor("SELECT count(*) FROM TA_CONFIG_FORM WHERE NOMBRE = 'LstItems'"), "0");
@@ -168,6 +191,24 @@
     EXPECT_EQ(otra.w->geometry(), QRect(100, 80, 600, 400));
 }
 
+// The type names are stored data, so they are fixed here letter by letter.
+TEST_F(EstadosGuardados, CadaClaseDeControlTieneSuNombreDeTipo)
+{
+    Ventana v;
+    EXPECT_EQ(TipoObjeto(v.nota), "TEXTBOX");
+    EXPECT_EQ(TipoObjeto(v.orden), "CHECKBOX");
+    EXPECT_EQ(TipoObjeto(v.optA), "OPTIONBUTTON");
+    EXPECT_EQ(TipoObjeto(v.lista), "COMBOBOX");
+    EXPECT_EQ(TipoObjeto(v.items), "LISTBOX");
+    EXPECT_EQ(TipoObjeto(v.vista), "LISTVIEW");
+    EXPECT_EQ(TipoObjeto(v.grilla), "KQDBGRID");
+    // The elements of a control array have the type of their kind.
+    EXPECT_EQ(TipoObjeto(v.clave), "TEXTBOX");
+    EXPECT_EQ(TipoObjeto(v.opcion1), "CHECKBOX");
+    // A plain widget is of no handled kind.
+    EXPECT_EQ(TipoObjeto(v.w.get()), "");
+}
+
 TEST_F(EstadosGuardados, UnSegundoGuardadoDejaUnaFilaPorValor)
 {
     Ventana v;
@@ -202,6 +243,38 @@
     EXPECT_TRUE(otra.orden->isChecked());
     EXPECT_EQ(otra.nota->text(), "queda");
     EXPECT_EQ(otra.w->geometry(), QRect(100, 80, 600, 400));
+}
+
+// A control type in place of a control name stands for all the controls of that type.
+TEST_F(EstadosGuardados, UnTipoDeControlGuardaSoloLosDeEseTipo)
+{
+    Ventana v;
+    v.nota->setText("sin guardar");
+    v.orden->setChecked(true);
+    v.opcion1->setCheckState(Qt::PartiallyChecked);
+    GuardaConfigForm(v.w.get(), QString(), "CHECKBOX");
+    EXPECT_EQ(filas("NOMBRE = 'ChkOrdenDP'"), "ChkOrdenDP.Value[OrdenDP]=1");
+    EXPECT_EQ(filas("NOMBRE = 'ChkOpcion'"), "ChkOpcion.Value[1]=2");
+    EXPECT_EQ(valor("SELECT count(*) FROM TA_CONFIG_FORM WHERE TIPOOBJETO <> 'CHECKBOX'"), "0");
+}
+
+TEST_F(EstadosGuardados, UnTipoDeControlRestauraSoloLosDeEseTipo)
+{
+    Ventana v;
+    v.nota->setText("guardada");
+    v.orden->setChecked(true);
+    v.opcion1->setCheckState(Qt::PartiallyChecked);
+    v.lista->setCurrentIndex(2);
+    GuardaConfigForm(v.w.get());
+
+    Ventana otra;
+    otra.nota->setText("queda");
+    otra.lista->setCurrentIndex(1);
+    CargaConfigForm(otra.w.get(), QString(), "CHECKBOX");
+    EXPECT_TRUE(otra.orden->isChecked());
+    EXPECT_EQ(otra.opcion1->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(otra.nota->text(), "queda");
+    EXPECT_EQ(otra.lista->currentIndex(), 1);
 }
 
 TEST_F(EstadosGuardados, UnSufijoConArrobaEsDeTodosLosUsuariosYSinGeometria)
@@ -225,6 +298,63 @@
     EXPECT_EQ(otra.nota->text(), "compartida");
     EXPECT_EQ(otra.w->geometry(), QRect(5, 5, 300, 300));
     EXPECT_TRUE(otra.items->selectedItems().isEmpty()); // list boxes are never restored
+
+    // There is one shared state: what ADMIN saves takes its place for OPERADOR too.
+    guardaNota("ADMIN", "de ADMIN", "@Comun");
+    EXPECT_EQ(filas("NOMBRE = 'TxtNota'"), "TxtNota.Text[Nota]=de ADMIN");
+    EXPECT_EQ(notaCargada("OPERADOR", "@Comun"), "de ADMIN");
+}
+
+// Without an @ suffix a state belongs to the user who saved it.
+TEST_F(EstadosGuardados, CadaUsuarioConservaSuEstado)
+{
+    guardaNota("OPERADOR", "de OPERADOR");
+    guardaNota("ADMIN", "de ADMIN");
+    EXPECT_EQ(filas("NOMBRE = 'TxtNota' AND USUARIO = 'OPERADOR'"), "TxtNota.Text[Nota]=de OPERADOR");
+    EXPECT_EQ(notaCargada("OPERADOR"), "de OPERADOR");
+    EXPECT_EQ(notaCargada("ADMIN"), "de ADMIN");
+
+    // Saving again replaces the rows of that user and leaves the other's alone.
+    guardaNota("ADMIN", "otra de ADMIN");
+    EXPECT_EQ(notaCargada("OPERADOR"), "de OPERADOR");
+    EXPECT_EQ(notaCargada("ADMIN"), "otra de ADMIN");
+    EXPECT_EQ(valor("SELECT count(*) FROM TA_CONFIG_FORM WHERE NOMBRE = 'TxtNota'"), "2");
+}
+
+TEST_F(EstadosGuardados, CadaUsuarioRecuperaSuGeometria)
+{
+    Ventana v;
+    GuardaConfigForm(v.w.get());
+    UsuarioActual = "ADMIN";
+    v.w->setGeometry(50, 60, 500, 400);
+    GuardaConfigForm(v.w.get());
+
+    Ventana deAdmin;
+    deAdmin.w->setGeometry(0, 0, 300, 200);
+    CargaConfigForm(deAdmin.w.get());
+    EXPECT_EQ(deAdmin.w->geometry(), QRect(50, 60, 500, 400));
+
+    UsuarioActual = "OPERADOR";
+    Ventana deOperador;
+    deOperador.w->setGeometry(0, 0, 300, 200);
+    CargaConfigForm(deOperador.w.get());
+    EXPECT_EQ(deOperador.w->geometry(), QRect(100, 80, 600, 400));
+}
+
+// The same user keeps one state of the window for each suffix, besides the one without a suffix.
+TEST_F(EstadosGuardados, CadaSufijoEsUnEstadoAparte)
+{
+    guardaNota("OPERADOR", "sin sufijo");
+    guardaNota("OPERADOR", "con A", "_A");
+    guardaNota("OPERADOR", "con B", "_B");
+    EXPECT_EQ(notaCargada("OPERADOR", "_A"), "con A");
+    // Position and size are kept only in the state without a suffix.
+    EXPECT_EQ(valor("SELECT group_concat(FORMULARIO) FROM TA_CONFIG_FORM WHERE PROPIEDAD = 'Left'"), "FrmDemostracion");
+
+    guardaNota("OPERADOR", "otra A", "_A");
+    EXPECT_EQ(notaCargada("OPERADOR"), "sin sufijo");
+    EXPECT_EQ(notaCargada("OPERADOR", "_A"), "otra A");
+    EXPECT_EQ(notaCargada("OPERADOR", "_B"), "con B");
 }
 
 // Out-of-range values are adjusted: the window is expected at 0, 0 with width 234 and its saved
@@ -286,6 +416,10 @@
     // The whole table holds only the text box row after saving.
     GuardaConfigForm(v.w.get(), "_cajas");
     EXPECT_EQ(filas(), "TxtNota.Text[Nota]=nota");
+    // The boxes have no type name.
+    EXPECT_EQ(TipoObjeto(v.desde), "");
+    EXPECT_EQ(TipoObjeto(v.hasta), "");
+    EXPECT_EQ(TipoObjeto(v.fecha), "");
 
     ConCajas otra;
     otra.desde->setValue(7);
